The write-failure test in the save manager tests checks SaveAll alone, and it looks only at the returned error and the log. SaveGameData and SaveCurrency could fail silently, or a rejected save could still alter the file, and the test would pass.

Please hold all three saves to the same standard in every failure situation listed there, and add the situation where the run has been told to leave the save untouched. The file and the loaded currencies must stay as they were, Writable must tell a refusal from a disk fault, and saving must work again only when the cause was a passing disk fault.

The table test describes situations in which a save must not succeed, and for each one it calls SaveAll with an empty record and the currencies 1 and 2. It then checks three things: the result is a failure, the error contains the expected reason, and the same error text is in the log at Error level. That covers the message well, but it covers one entry point and says nothing about what the failed save leaves behind.

The first gap is SaveGameData and SaveCurrency. The header gives them the same contract as SaveAll: a failure is logged, the logged line is the error, and the file keeps its previous contents. They probably share a refusal path with SaveAll, because the header declares one private helper that returns the open store or a logged refusal. A later change could still bypass that helper in one of them, and the present checks would not notice.

The second gap is the promise in the reason text itself. The disk-fault row expects "failed, the previous file is kept", yet its arrangement only calls Open before injecting the fault, in a folder that the loop has just emptied. There is no previous file to keep, so the sentence is matched as text and never tested as behaviour. Saving 5 and 6 before the fault is injected gives the row a real file to protect. The fault has to stay after that save, otherwise the preparation itself would fail, so the comment there has to mention the first save as well.

I keep one table of situations and add a second, small table of saves that runs inside each situation. The alternative is a separate test per save function, but that would repeat the arrangements, and the one for the unreadable file is long. A full rebuild of the folder for every pair of situation and save is also possible, but it is unnecessary: a save that fails correctly changes nothing, so the next save meets the same situation. If one of them does change something, the comparison right after it fails under its own trace name.

The record that these saves pass needs some care. If the preparation stores a default SaveData and the rejected SaveGameData also passes a default SaveData, a write that wrongly goes through could leave identical bytes, and the comparison would see nothing. I therefore set dayID to 9 in the record under test, while the stored one keeps the default of 0. The currencies differ in the same way, 1 and 2 against 5 and 6.

Take the disk-fault row with SaveCurrency(1, 2). Under the present lines this call is never made; only SaveAll runs, and the file on disk is never read. Under the new lines the file already holds 5 and 6, the write to the path ending in ".tmp" fails, and the error must contain "failed, the previous file is kept". The bytes of the main file must equal those read beforehand, LoadGoldCoin must still give 5 and LoadDevelopPoint must still give 6.

Take the row with no file open as the second example. ReadBytes gives "<missing>" for a file that is not there, so the comparison also shows that a refused save does not create one. The currencies load as 0 before and after, since the header gives 0 for an absent value and the manager has nothing open to serve. For the unreadable row the bytes must remain "not a save", which is the point of refusing in that situation.

A refusal and a disk fault also differ in what comes next, and the table does not express that today. Each row gets a writable flag, which is compared with SaveManager::Writable() once the arrangement is done. It is true only for the disk fault, because the file is open there and the manager is not refusing anything. After the failing saves, the faults are cleared and the three saves run again, and each must succeed exactly when the flag is true. A manager that stayed blocked after one bad write would fail here, and so would one that forgot its refusal.

The values expected after this second round follow from the same flag. In the disk-fault row the gold and the development points become 1 and 2. In the other rows they stay at what was loaded before, and the file is compared with its earlier bytes once more. I clear the faults only after all three saves have failed, because clearing them between saves would let the second one succeed too early.

KeepUntouched belongs in this table as well. The header says that every later write is refused and that the refusal names the given reason, so the new row saves 5 and 6, calls KeepUntouched with a short sentence and expects that sentence in the error. I match only that sentence, because the words around it are not something the header promises. This row protects a perfectly readable file, which sets it apart from the unreadable one.

I leave DeleteGameData out of the list of saves. It removes files instead of writing a replacement, so a fault on writes to ".tmp" has no reason to stop it, and it would need expectations of its own. The log check can keep looking up the full error without clearing the capture between saves. Finally, the comment at the top of the file should say that a failed write also leaves the file as it was, since the test now checks that too.

@@ -1,5 +1,5 @@
 // The save file is open exactly while the object that opened it lives, and a write that does not
-// reach the disk says why.
+// reach the disk says why and leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,9 +43,10 @@
     const char* what;
     std::function<void()> arrange;
     const char* reason;  // part of the error, which is also the logged line
+    bool writable;       // writes are not refused, so one succeeds once the disk works again
   };
   const Case cases[] = {
-      {.what = "no file open", .arrange = [] {}, .reason = "refused: no save file is open"},
+      {.what = "no file open", .arrange = [] {}, .reason = "refused: no save file is open", .writable = false},
       {.what = "an unreadable file that could not be moved aside",
        .arrange =
            [this] {
@@ -60,16 +61,42 @@
              // still in force.
              fs.ClearFaults();
            },
-       .reason = "refused, the unreadable save could not be moved aside"},
+       .reason = "refused, the unreadable save could not be moved aside",
+       .writable = false},
       {.what = "the disk failing the write",
        .arrange =
            [this] {
              Open();
-             // Injected after Open, so that opening succeeds and the write of the temporary file
-             // is what fails.
+             ASSERT_TRUE(SaveManager::SaveAll(SaveManager::SaveData{}, 5, 6).ok());
+             // Injected after Open and the first save, so that there is a previous file to keep and
+             // the next write of the temporary file is what fails.
              fs.Inject({.op = Testing::FsOp::Write, .pathEnding = ".tmp", .times = -1});
            },
-       .reason = "failed, the previous file is kept"},
+       .reason = "failed, the previous file is kept",
+       .writable = true},
+      {.what = "a readable file the run must leave alone",
+       .arrange =
+           [this] {
+             Open();
+             ASSERT_TRUE(SaveManager::SaveAll(SaveManager::SaveData{}, 5, 6).ok());
+             SaveManager::KeepUntouched("this run cannot judge the save");
+           },
+       .reason = "this run cannot judge the save",
+       .writable = false},
+  };
+
+  // Unlike the record saved by the rows above, so that a write that wrongly went through would
+  // change the file.
+  SaveManager::SaveData record;
+  record.dayID = 9;
+  struct Write {
+    const char* what;
+    std::function<Ember::Result<void>()> run;
+  };
+  const Write writes[] = {
+      {.what = "SaveAll", .run = [&record] { return SaveManager::SaveAll(record, 1, 2); }},
+      {.what = "SaveGameData", .run = [&record] { return SaveManager::SaveGameData(record); }},
+      {.what = "SaveCurrency", .run = [] { return SaveManager::SaveCurrency(1, 2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,12 +108,33 @@
     Ember::LogCapture log;
     c.arrange();
 
-    const Ember::Result<void> saved = SaveManager::SaveAll(SaveManager::SaveData{}, 1, 2);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_NE(saved.error().find(c.reason), std::string::npos) << saved.error();
-    // The caller and the log must get the same text, so the full error is looked up here, not just
-    // the fragment.
-    EXPECT_TRUE(log.Contains(Ember::LogLevel::Error, saved.error()));
+    EXPECT_EQ(SaveManager::Writable(), c.writable);
+    const std::string fileBefore = Testing::ReadBytes(MainFile());
+    const int goldBefore = SaveManager::LoadGoldCoin();
+    const int pointsBefore = SaveManager::LoadDevelopPoint();
+    for (const Write& w : writes) {
+      SCOPED_TRACE(w.what);
+      const Ember::Result<void> saved = w.run();
+      ASSERT_FALSE(saved.ok());
+      EXPECT_NE(saved.error().find(c.reason), std::string::npos) << saved.error();
+      // The caller and the log must get the same text, so the full error is looked up here, not
+      // just the fragment.
+      EXPECT_TRUE(log.Contains(Ember::LogLevel::Error, saved.error()));
+      EXPECT_EQ(Testing::ReadBytes(MainFile()), fileBefore);
+      EXPECT_EQ(SaveManager::LoadGoldCoin(), goldBefore);
+      EXPECT_EQ(SaveManager::LoadDevelopPoint(), pointsBefore);
+    }
+
+    // A write the disk failed can be made again once the disk works; a refusal lasts.
+    fs.ClearFaults();
+    for (const Write& w : writes) {
+      EXPECT_EQ(w.run().ok(), c.writable) << w.what;
+    }
+    EXPECT_EQ(SaveManager::LoadGoldCoin(), c.writable ? 1 : goldBefore);
+    EXPECT_EQ(SaveManager::LoadDevelopPoint(), c.writable ? 2 : pointsBefore);
+    if (!c.writable) {
+      EXPECT_EQ(Testing::ReadBytes(MainFile()), fileBefore);
+    }
   }
 }
 
